In EachAnswerHasItsStatus, a case with no expected input text carries an empty string, and the loop still compares an untouched buffer with it. That comparison cannot fail, although a comment says it checks something. Make it plain which cases expect text from kdedGetInput and which check the status alone. Every prompt, expected status and expected text should stay as it is, so readers can trust the table.

Each row of the table in EachAnswerHasItsStatus is a five-part std::tuple, and its last part, told, has two meanings. A non-empty string is the text that kdedGetInput must give. An empty string means that kdedGetInput is not called. The loop handles this with told.empty(), but it declares the input buffer before that test and compares the buffer with told after it. When told is empty, nothing has written to input, so the comparison sets an empty string against an empty string. The comment above the buffer says that this comparison checks that no input is expected, which is misleading because the host is not asked.

Two rows show the difference. For the row with the single line "r" and the keywords "Copy Reference", told is L"Reference". The loop calls kdedGetInput, expects RTNORM and compares the buffer with that text. For the row with one empty line, the status is RTNONE and told is L"". The call is skipped, input is still L"", and the last EXPECT_EQ passes whatever the host holds. The status comparison is the only real check for that row.

I want the absence of an expected text to be a state of its own, so told becomes a std::optional<std::wstring> that defaults to std::nullopt. A tuple has no default for a trailing part, so I use a small local struct, Case, with the same five parts in the same order. The six rows that end in L"" today then end at their status, and the rows with a text keep their present form. The structured binding in the loop also keeps working, because it takes the members in order. The struct gives the parts names as well, which the comment above the table has to supply today.

The other way to make the comment true would be to call kdedGetInput for every row and compare its result with an empty text. I decide against that, because it would add an expectation about what the host gives after Enter, a cancel or a plain number. The declaration only says that kdedGetInput gives the keyword or text that ended the last prompt, so what it gives in those cases still has to be checked. That question is separate from tidying this table.

In the loop, the buffer, the call and the comparison all move under if (told). The "r" row still makes the same call with the same size of 40 and the same two expectations. The row with the empty line now stops after its status, and the only thing it loses is a comparison that could not fail. The misleading comment goes too. The lines, flags, keywords and statuses keep their values, so the test should pass exactly where it passes today, and it needs no new cases.

@@ -48,14 +48,21 @@
 
 TEST_F(PromptsTest, EachAnswerHasItsStatus)
 {
-    // The lines; what kdedInitGet() is told; the status and what kdedGetInput() gives.
-    const std::tuple<std::vector<std::string>, int, const wchar_t*, int, std::wstring> cases[] = {
-        {{""}, 0, L"", RTNONE, L""},
-        {{"\\right"}, 0, L"", RTNONE, L""},
-        {{"", "\\right", "3"}, 1, L"", RTNORM, L""},
-        {{"\\esc"}, 1, L"", RTCAN, L""},
-        {{}, 1, L"", RTCAN, L""},
-        {{"\\move 1,1", "3"}, 0, L"", RTNORM, L""},
+    struct Case {
+        std::vector<std::string> lines;
+        int flags; // this and the keywords go to kdedInitGet()
+        const wchar_t* keywords;
+        int status;
+        // What kdedGetInput() gives; without it the case is about the status alone.
+        std::optional<std::wstring> told = std::nullopt;
+    };
+    const Case cases[] = {
+        {{""}, 0, L"", RTNONE},
+        {{"\\right"}, 0, L"", RTNONE},
+        {{"", "\\right", "3"}, 1, L"", RTNORM},
+        {{"\\esc"}, 1, L"", RTCAN},
+        {{}, 1, L"", RTCAN},
+        {{"\\move 1,1", "3"}, 0, L"", RTNORM},
         {{"r"}, 0, L"Copy Reference", RTKWORD, L"Reference"},
         {{"REFER"}, 0, L"Copy Reference", RTKWORD, L"Reference"},
         {{"_reference"}, 0, L"Copy Reference", RTKWORD, L"Reference"},
@@ -74,12 +81,11 @@
         give(lines);
         kdedInitGet(flags, keywords);
         EXPECT_EQ(askReal().first, status);
-        // Stays empty when a case expects no input, and the comparison then checks that.
-        wchar_t input[40] = L"";
-        if (!told.empty()) {
+        if (told) {
+            wchar_t input[40] = L"";
             EXPECT_EQ(kdedGetInput(input, 40), RTNORM);
+            EXPECT_EQ(input, *told);
         }
-        EXPECT_EQ(input, told);
     }
 }
 
